The sample check of the moment pages goes through whatever rows are read from the load tables and asks only that there is at least one. If the reading passes over a block, that block silently goes unchecked. Add a case with a load table of known rows that pins down which rows are read and with what values, and make an empty reading say so when it fails.

The sample test merges the rows of `M_FRKV_A.PFM` into `loads`, asserts that `loads` is not empty, and then loops over `loads`. Everything it verifies therefore starts from what `load_table_moments` returns. A load row without a matching block table stops the test, but a row that was never read has no entry in the map, so nothing looks for it. If a table prints four blocks and the reader returns three, the loop runs three times and the test can still pass. The one guard, `ASSERT_FALSE(loads.empty())`, catches only the total loss of rows, and its failure text does not say which tables were read.

I could demand a fixed number of rows for each shipped sample. That would tie the test to the contents of the samples, and I would have to take the counts from the engine's output, which is the thing under test. I could also require that each block table has a load row, but I would first have to check that the engine prints no block table without one. A small table written by the test itself avoids both problems, because its correct reading is known beforehand. It also needs no engine run, so a failure there points at the reader and not at the program.

The table has to contain the row forms that are easy to confuse. One row gives a caisson as `600.0 / 12.0 50.0`, which must read as a weight of 50.0 per metre with a length of 12.0, not as a weight of 600.0. An improved soil block takes two rows, and the second leaves the name blank, so its entry must carry the name from the row above. A plain block, `25.5` with the moment `102.0`, must keep the length 1. The heading, the units, the surcharge and the total must give no entry. With eight rows in the table, the right result is exactly four entries.

I check the size of the map as well as the entries, because the two checks catch different faults. A surcharge row taken for a block would leave the four wanted entries intact and show only in the count. A name not carried over could keep the count at four and show only in the missing key. Each wanted entry compares weight, moment and length, since the sample test probably relies on all three when it moves a moment to the toe.

The file must be CP932 with CR LF line ends, as the system writes its text files, so I join the lines with `join_crlf` and convert them with `utf8_to_cp932_lossy`. Three lines come first, and each row then stands between an alignment line and a border line. For the empty reading, the condition stays as it is and only gains a message naming the two tables, so the samples are accepted exactly as before.

@@ -148,6 +148,38 @@
   return out;
 }
 
+// The samples check only the rows this reader returns, so a row it passed over would go
+// unchecked: a table of known rows holds it to one entry for each block and each part.
+TEST(LoadTableReader, KeepsEachBlockAndPartAndPassesOverTheOtherRows) {
+  qvt::testing::TempDir dir;
+  std::vector<std::string> lines = {"M_BLKV_A", "8,6", "8,8,8,8,8,8"};  // name, counts, widths
+  for (const char* row : {"No,ブロック,W,,x,M",
+                          " , ,(kN/m),,(m),(kN・m/m)",
+                          "1,本体,600.0 / 12.0 50.0,,2.0,100.0",
+                          "2,改良土,改 良 体,30.0,1.5,45.0",
+                          " , ,未改良土,20.0,2.5,50.0",
+                          "3,方塊,25.5,,4.0,102.0",
+                          "4,上載荷重,10.0,,3.0,30.0",
+                          "計, ,135.5,,,327.0"})
+    lines.insert(lines.end(), {"1,1,1,1,1,1", row, "1000,1000,1000,1000,1000,1000"});
+  ASSERT_TRUE(write_file_bytes(dir / "M_BLKV_A.PFM", utf8_to_cp932_lossy(join_crlf(lines))));
+
+  const auto loads = load_table_moments(dir.path(), "M_BLKV_A.PFM", "W");
+  const std::map<std::string, LoadRow> want = {{"W本体", {50.0, 100.0, 12.0}},
+                                               {"W改良土改 良 体", {30.0, 45.0, 1.0}},
+                                               {"W改良土未改良土", {20.0, 50.0, 1.0}},
+                                               {"W方塊", {25.5, 102.0, 1.0}}};
+  EXPECT_EQ(loads.size(), want.size());
+  for (const auto& [key, row] : want) {
+    SCOPED_TRACE(key);
+    const auto it = loads.find(key);
+    ASSERT_NE(it, loads.end()) << "the row is not read";
+    EXPECT_DOUBLE_EQ(it->second.w, row.w);
+    EXPECT_DOUBLE_EQ(it->second.m, row.m);
+    EXPECT_DOUBLE_EQ(it->second.length, row.length);
+  }
+}
+
 class MomentPages : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ::setenv("SOURCE_DATE_EPOCH", "1797325500", 1); }
@@ -169,7 +201,7 @@
   const PrintedMap tables = block_table_moments(dir.path());
   auto loads = load_table_moments(dir.path(), "M_BLKV_A.PFM", "W");
   loads.merge(load_table_moments(dir.path(), "M_FRKV_A.PFM", "U"));
-  ASSERT_FALSE(loads.empty());
+  ASSERT_FALSE(loads.empty()) << "no load row is read from M_BLKV_A.PFM or M_FRKV_A.PFM";
   for (const auto& [key, row] : loads) {
     SCOPED_TRACE(key);
     const auto it = tables.find(key);
